The fake conference backend writes the same pieces of its answers out by hand in several places. The error body, the object under a single name, the reading of a text field from the request body and the direct consult mode name are each repeated. The function that routes requests also builds the capabilities and filters participants inline, which makes the routes hard to follow. State each of these pieces once and keep the routing short, so that the fake's JSON format can be checked and changed safely. Every answer must stay exactly as it is today.

This backend exists to give tests predictable JSON, so its value lies in the answers having one consistent format. At present that format is spelled out at each point that builds a JSON answer. A reader who wants to know what an error looks like has to compare several `HttpResponse::json` calls and convince themselves that they agree.

The error body is the plainest case. A path outside `kPrefix` gives 404 with `not_found`, an unknown operation gives 404 with `operation_not_found`, and a scripted `createStatus` gives that status with `createError`. All three build an object with the single key `error`. If one of them were mistyped, a client test could fail in a way that looks like a fault in the client.

Successful answers have a similar pattern. Provisioning, an operation and the capabilities each put one object under one name, and each spells out the outer object itself. For `provisioning` and `operationAnswer` this leads to deep brace nesting, where the closing `}}}}` is hard to match by eye. I want the outer object built in one function, so that the callers supply only a name and the fields.

Request bodies are read the same way in three spots: convert the JSON to an object, look up a key, take its string. `create` does it for `requestId` and `deviceId` through a local `body`, and the `hangup-participant` branch does it in one long expression for `participantId`. A small `bodyText` function covers all three. A missing key still gives an empty string, because the conversion is the same chain of `toObject`, `value` and `toString`.

There is one small cost. When `ownerDevice` is empty, `create` now calls `request.json()` twice for a new operation, where it used to keep the object in `body`. The request is const and the body in a test is tiny, so I accept that in exchange for dropping the local variable. When `ownerDevice` is set, the second read does not happen at all.

The remaining weight is in `answer`. It decides which resource a path names, but on the way it also assembles the capabilities object and runs a filtering loop over the participants. Neither job is routing. With `capabilitiesAnswer` and `withoutParticipant` as separate functions, those two branches say what happens and leave the how to a function that can be read alone.

I put the functions in the unnamed namespace rather than making them private members. They need no access to the backend's private data, and private members would have to be declared in the header for no gain. `capabilitiesAnswer` takes the two flags it depends on as parameters, which also shows that nothing else influences that answer. Two adjacent bool parameters can be swapped by mistake, but there is a single call and the arguments carry the same names as the parameters.

The mode name `direct_consult_v2` appears both as `defaultMode` and as the entry in `supportedModes`, so it becomes the constant `kDirectConsult`. I do not use the constant for `operationMode` in the operation's answer. That value comes from the `mode` member, which is a setting that a test may change independently of what the capabilities advertise.

The detail most easily lost here is the absent key. With `directConsult` false, `supportedModes` must be left out altogether, not sent as an empty list, because a client may treat the two differently. Take `enabled` true and `directConsult` false. The present code returns `capabilities` holding `enabled` true and `defaultMode` `direct_consult_v2`, with no third key. The new function starts from the same two entries and inserts the list under the same condition, so the result is identical. I move the comment that explains this together with the code.

For the participant removal, suppose an operation has `p-1` and `p-2` and is at version 3, and a `hangup-participant` request names `p-2`. Today the loop keeps `p-1`, assigns the kept array and raises the version to 4. Afterwards `withoutParticipant` returns the array with `p-1`, the branch assigns it, and the same increment gives 4. If the request names `p-9` instead, both forms keep both participants and still go to version 4.

That second outcome is deliberate according to the comment in the branch, so the increment stays in the branch and does not become conditional on the array having changed. `withoutParticipant` returns a new array and leaves its argument alone, which also makes it safe to pass `operation.participants` and assign the result back to it. Like the current loop, it drops every entry with a matching id, not just the first one.

I considered going further and having the `cancel` and `end` branch work directly on the `operation` reference instead of calling `setState(operation.id, ...)`. That is tempting, but the two are equal only when the stored `id` matches the key under which the operation is held. An entry with a different or empty `id` would behave differently, and this work is meant to change no result. I leave those calls as they are.

No caller has to change. Tests drive this backend through `setState`, `addParticipant`, `countOf` and the public settings, and those keep their names and signatures. What they observe over HTTPS is the status and the JSON, and both are built from the same keys and values as before. The order in which `answer` and `create` test their conditions is untouched, so a scripted `createStatus` still wins over a repeated request id.

The existing three-way tests probably exercise most of these answers already, through the client. If I were to pin the format down directly, I would check the body of each of the three errors, the missing `supportedModes` key when `directConsult` is off, and the version after hanging up both a known and an unknown participant. Those are the points where a slip in moving this code would show first.

@@ -11,6 +11,42 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("/v1/three-way/");
+const QString kDirectConsult = QStringLiteral("direct_consult_v2");
+
+// A successful answer: one object under the name of what it describes.
+HttpResponse wrapped(const QString& name, const QJsonObject& content) {
+    return HttpResponse::json({{name, content}});
+}
+
+// An answer that turns the request down, with the error code as its whole body.
+HttpResponse refusal(int status, const QString& error) {
+    return HttpResponse::json(status, {{"error", error}});
+}
+
+// A text field of the JSON object in the request's body; empty when there is no such field.
+QString bodyText(const HttpRequest& request, const QString& key) {
+    return request.json().toObject().value(key).toString();
+}
+
+HttpResponse capabilitiesAnswer(bool enabled, bool directConsult) {
+    QJsonObject capabilities{{"enabled", enabled}, {"defaultMode", kDirectConsult}};
+    // Without direct consult the key is left out altogether, not sent as an empty list.
+    if (directConsult) {
+        capabilities.insert("supportedModes", QJsonArray{kDirectConsult});
+    }
+    return wrapped("capabilities", capabilities);
+}
+
+// A copy of the participants that leaves out any with the given id.
+QJsonArray withoutParticipant(const QJsonArray& participants, const QString& id) {
+    QJsonArray kept;
+    for (const QJsonValue& participant : participants) {
+        if (participant.toObject().value("participantId").toString() != id) {
+            kept.append(participant);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -51,19 +87,17 @@
 }
 
 HttpResponse FakeConferenceBackend::provisioning() const {
-    return HttpResponse::json({{"provisioning", QJsonObject{{"ready", provisioningReady},
-                                                            {"state", provisioningState}}}});
+    return wrapped("provisioning", {{"ready", provisioningReady}, {"state", provisioningState}});
 }
 
 HttpResponse FakeConferenceBackend::operationAnswer(const Operation& operation) const {
-    return HttpResponse::json(
-        {{"operation", QJsonObject{{"operationId", operation.id},
-                                   {"deviceId", operation.deviceId},
-                                   {"bridgeUri", bridgeUri},
-                                   {"state", operation.state},
-                                   {"version", operation.version},
-                                   {"operationMode", mode},
-                                   {"participants", operation.participants}}}});
+    return wrapped("operation", {{"operationId", operation.id},
+                                 {"deviceId", operation.deviceId},
+                                 {"bridgeUri", bridgeUri},
+                                 {"state", operation.state},
+                                 {"version", operation.version},
+                                 {"operationMode", mode},
+                                 {"participants", operation.participants}});
 }
 
 HttpResponse FakeConferenceBackend::create(const HttpRequest& request) {
@@ -74,10 +108,9 @@
         return HttpResponse::hanging();
     }
     if (createStatus) {
-        return HttpResponse::json(*createStatus, {{"error", createError}});
+        return refusal(*createStatus, createError);
     }
-    const QJsonObject body = request.json().toObject();
-    const QString requestId = body.value("requestId").toString();
+    const QString requestId = bodyText(request, "requestId");
     // A repeated request id gets the stored operation in its present state, so a client that
     // retries after a lost answer doesn't make a second one.
     for (const Operation& known : operations) {
@@ -88,7 +121,7 @@
     Operation operation{
         .id = QStringLiteral("op-%1").arg(++sequence_),
         .requestId = requestId,
-        .deviceId = ownerDevice.isEmpty() ? body.value("deviceId").toString() : ownerDevice,
+        .deviceId = ownerDevice.isEmpty() ? bodyText(request, "deviceId") : ownerDevice,
         .state = stateAfterCreate};
     lastId_ = operation.id;
     operations.insert(operation.id, operation);
@@ -98,16 +131,11 @@
 HttpResponse FakeConferenceBackend::answer(const HttpRequest& request) {
     const QString path = request.decodedPath();
     if (!path.startsWith(kPrefix)) {
-        return HttpResponse::json(404, {{"error", "not_found"}});
+        return refusal(404, "not_found");
     }
     const QString resource = path.mid(kPrefix.size());
     if (resource == u"capabilities") {
-        QJsonObject capabilities{{"enabled", enabled}, {"defaultMode", "direct_consult_v2"}};
-        // Without direct consult the key is left out altogether, not sent as an empty list.
-        if (directConsult) {
-            capabilities.insert("supportedModes", QJsonArray{"direct_consult_v2"});
-        }
-        return HttpResponse::json({{"capabilities", capabilities}});
+        return capabilitiesAnswer(enabled, directConsult);
     }
     if (resource == u"provisioning" || resource == u"provisioning/ensure") {
         return provisioning();
@@ -126,7 +154,7 @@
     // the action is empty, no branch applies, and the answer is the current state.
     const QStringList parts = resource.split(u'/');
     if (parts.size() < 2 || parts[0] != u"operations" || !operations.contains(parts[1])) {
-        return HttpResponse::json(404, {{"error", "operation_not_found"}});
+        return refusal(404, "operation_not_found");
     }
     // A reference into the map, so what setState changes there shows in the answer below.
     Operation& operation = operations[parts[1]];
@@ -136,15 +164,9 @@
     } else if ((action == u"cancel" || action == u"end") && closesOnRequest) {
         setState(operation.id, QStringLiteral("complete"));
     } else if (action == u"hangup-participant" && removalTakesEffect) {
-        const QString id = request.json().toObject().value("participantId").toString();
-        QJsonArray kept;
-        for (const QJsonValue& participant : operation.participants) {
-            if (participant.toObject().value("participantId").toString() != id) {
-                kept.append(participant);
-            }
-        }
         // The version rises even when no participant has the given id.
-        operation.participants = kept;
+        operation.participants =
+            withoutParticipant(operation.participants, bodyText(request, "participantId"));
         ++operation.version;
     }
     // An action that is unknown or switched off by its flag still gets a normal answer, with the
